Adding a periodic waveform to the animation functions takes matching changes in several places: the type words, their codes, a hard-coded count, the evaluation and the name printed in debug mode. Missing one gives a waveform that evaluates to 0 or prints as not found. The spectrum sizes and their request codes are likewise kept in two arrays that must stay in step. Please describe each periodic waveform and each spectrum size in one place, so that an incomplete addition is hard to make. Published values, accepted type words, debug text and fatal errors must stay as they are.

The type word of a function is resolved in init through two local arrays, words and codes, which are matched by position. The loop over them runs to a literal 8. A ninth word added to both arrays without touching that 8 is silently ignored, and kind stays at None. A word inserted in only one of the arrays shifts the meaning of the words behind it. The compiler objects to neither mistake.

The same knowledge appears twice more in update. One switch computes the value for Sin, Saw, Square and Triangle, and a second switch, inside the debug branch, turns those four kinds back into the strings that init has already matched. A new periodic waveform therefore needs a word, a code, a larger count, an evaluation case and a debug case. If the evaluation case is forgotten, the default branch gives 0. If the debug case is forgotten, the value is correct but the "type not found" message is printed instead of it.

The four periodic kinds have a common form. Each takes x, the position in cycles, and produces a value scaled by amp and shifted by offset. Time and Bass do not fit this form: Time uses t and speed, and Bass calls spectrum(). So the natural unit to describe once is a word, a kind and an optional wave function of x, amp and offset.

I put that in one table, kFunctionTypes, in the anonymous namespace. init walks it with a range-based for, so the literal count disappears. update looks up the row by kind and calls its wave. The debug branch takes the word from the same row. A new periodic waveform then needs one function and one row, apart from its enumerator in the class.

I consider moving every kind into the table, with a general evaluation pointer per row. That does not work cleanly from this file, because pulse and spectrum are private members of qAnimationFunction, and a table at namespace scope cannot name them. Making them accessible would mean changing the class declaration. The kinds that need their own parameters also print different fields in debug mode, so they would gain little. They keep their cases in the switch, and the periodic kinds go through the default branch.

A smaller alternative is to keep the two arrays and derive the count from one of them. That removes the literal 8 but leaves the positional pairing and both switches, which are the larger part of the problem. I prefer to have the word beside the kind and the wave it selects.

The wave functions must not change any result, even in the last bit. The sine is computed in double, because kPi is a double, and is converted to float only at the end, after offset is added. The saw and the triangle are computed in float. A shared "shape times amp plus offset" step in a single precision would round at least one of these groups differently. For that reason each wave function receives amp and offset and evaluates the same expression as its present case, including the square's offset + amp and offset - amp.

The triangle makes a good check of the boundaries. With freq 1, phase 90, amp 2, offset 1 and a time of 0, x is 0.25. The test f < 0.25f is false, so the second branch gives y = 1 and the value is 3. triangleWave has the same comparisons in the same order, so it also returns 3. For the saw with the same settings, fractionOf gives 0.25, the bracket is -0.5 and the value is 0, under the present case and in sawWave alike.

"sampler" needs care, since init recognises it while update has no case for it. At present kind becomes Sampler, the value is 0 and debug reports the type as not found. I give it a row whose wave is null. The word is still accepted, the default branch leaves value at its initial 0, and word stays null in the debug branch, so the same error message follows. Leaving the row out would set kind to None instead, which another reader of that public field could notice.

An unknown word has no row, so kind stays at None. The lookup by kind then returns a null pointer, and for that reason both uses of row test it before testing wave. Looking the row up by kind instead of by typeName matters too: kind is a public field, and code that sets it directly gets its waveform without having called init. The present switches behave that way, and the lookup by kind preserves it. The search covers eight rows per call, which is negligible next to the rest of a frame.

The spectrum sizes have the same weakness on a smaller scale. kFFTSizes and kFFTRequest are two arrays of six, joined by the slot that fftSlot returns, and fftSlot has its own literal 6. I merge them into rows of size and request code and let std::size bound the loop. For fft=1024 the slot is 2 and the request is 0x80000002u today, and the merged row at index 2 holds the same pair. A size outside the table still gives -1, so init still stops with its fatal error.

That slot also indexes music.fftBuffers, so the table has a third partner that I cannot merge, because it belongs to the music object. qMusic declares six buffers there. A static_assert that compares the number of rows with the first extent of fftBuffers turns a surplus or missing row into a compile error instead of a read past the buffers. It checks the count only. The order of the rows remains a convention, which the comment states.

Outside these places nothing has to follow. The animations are created by the parts with new qAnimation(), and neither the class nor its functions change their signatures. The file needs two more standard headers, iterator for std::size and type_traits for std::extent_v. Both names need C++17, which the program already relies on, since the lookUp templates of the parts use if constexpr.

A test should pin each periodic type word to a value at a chosen time, including the triangle at exactly a quarter of a cycle and a negative x for the saw. It should also cover "sampler" and an unknown word, both giving 0, with kind equal to Sampler and None respectively. With debug set, the title text for a periodic kind should still begin with its word. For the spectrum, one case per supported size that checks which buffer is read would guard the order of the rows, which the static_assert does not cover.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -19,25 +21,80 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Spectrum sizes and the audio layer's request codes for them, in the order
-// of the music's spectrum buffers.
-constexpr int kFFTSizes[6] = {256, 512, 1024, 2048, 4096, 8192};
-// Indexed in step with kFFTSizes, so the slot found by fftSlot picks both the request code and the
-// buffer.
-constexpr unsigned int kFFTRequest[6] = {0x80000000u, 0x80000001u, 0x80000002u,
-                                         0x80000003u, 0x80000004u, 0x80000005u};
+// A spectrum size and the audio layer's request code for it. The rows stand in the order of the
+// music's spectrum buffers, so the slot found by fftSlot picks both the row and the buffer.
+struct FFTSize {
+    int size;
+    unsigned int request;
+};
+constexpr FFTSize kFFTSizes[] = {{256, 0x80000000u},  {512, 0x80000001u},  {1024, 0x80000002u},
+                                 {2048, 0x80000003u}, {4096, 0x80000004u}, {8192, 0x80000005u}};
+static_assert(std::size(kFFTSizes) == std::extent_v<decltype(qMusic::fftBuffers)>,
+              "one row for each spectrum buffer");
 
 // Gives -1 for a size not in the table. init rejects such sizes, so spectrum never indexes with
 // -1.
 int fftSlot(int size) {
-    for (int i = 0; i < 6; ++i)
-        if (kFFTSizes[i] == size) return i;
+    for (int i = 0; i < static_cast<int>(std::size(kFFTSizes)); ++i)
+        if (kFFTSizes[i].size == size) return i;
     return -1;
 }
 
 // Fraction taken through floor, so negative inputs land in [0, 1): -0.25 gives 0.75.
 float fractionOf(float x) { return static_cast<float>(x - std::floor(static_cast<double>(x))); }
 
+// The periodic waveforms: x is the position in cycles.
+float sinWave(float x, float amp, float offset) {
+    return static_cast<float>(amp * std::sin(2.0 * kPi * x) + offset);
+}
+
+// Runs from -amp to +amp across each cycle: x = 0.25 gives -0.5 * amp + offset.
+float sawWave(float x, float amp, float offset) { return (2.0f * fractionOf(x) - 1.0f) * amp + offset; }
+
+// High for the first half of each cycle, low for the second half.
+float squareWave(float x, float amp, float offset) {
+    return fractionOf(x) < 0.5f ? offset + amp : offset - amp;
+}
+
+// Before amp and offset: starts at 0, peaks at 1 at f = 0.25, passes 0 at f = 0.5, reaches -1 at
+// 0.75 and returns to 0 at f = 1.
+float triangleWave(float x, float amp, float offset) {
+    const float f = fractionOf(x);
+    float y;
+    if (f < 0.25f)
+        y = 4.0f * f;
+    else if (f < 0.75f)
+        y = 1.0f - 4.0f * (f - 0.25f);
+    else
+        y = 4.0f * (f - 0.75f) - 1.0f;
+    return y * amp + offset;
+}
+
+// One row for each type word. A periodic waveform needs only its row here: init, update and the
+// debug line all read it.
+struct FunctionType {
+    const char* word;
+    int kind;
+    float (*wave)(float x, float amp, float offset);  // null for a kind that is not periodic
+};
+constexpr FunctionType kFunctionTypes[] = {
+    {"sin", qAnimationFunction::Sin, sinWave},
+    {"saw", qAnimationFunction::Saw, sawWave},
+    {"square", qAnimationFunction::Square, squareWave},
+    {"triangle", qAnimationFunction::Triangle, triangleWave},
+    {"time", qAnimationFunction::Time, nullptr},
+    {"sampler", qAnimationFunction::Sampler, nullptr},
+    {"bpm", qAnimationFunction::Bpm, nullptr},
+    {"bass", qAnimationFunction::Bass, nullptr},
+};
+
+// Gives null for a kind without a row, such as None.
+const FunctionType* functionType(int kind) {
+    for (const FunctionType& row : kFunctionTypes)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 qAnimationFunction::qAnimationFunction() : qXmlNode("function") {}
@@ -47,14 +104,12 @@
 
 bool qAnimationFunction::init() {
     getString(attributes, "type", typeName);
-    // A parallel table of words and codes. An unknown word leaves kind at None, which update
-    // evaluates to 0. "sampler" is recognised, but update has no case for it, so it also gives 0.
-    static const char* const words[] = {"sin", "saw", "square", "triangle", "time", "sampler", "bpm", "bass"};
-    static const int codes[] = {Sin, Saw, Square, Triangle, Time, Sampler, Bpm, Bass};
+    // An unknown word leaves kind at None, which update evaluates to 0. "sampler" is recognised,
+    // but it has no wave and update has no case for it, so it also gives 0.
     kind = None;
-    for (int i = 0; i < 8; ++i)
-        if (typeName == words[i]) {
-            kind = codes[i];
+    for (const FunctionType& row : kFunctionTypes)
+        if (typeName == row.word) {
+            kind = row.kind;
             break;
         }
 
@@ -101,7 +156,7 @@
 float qAnimationFunction::spectrum() const {
     const int slot = fftSlot(fft);
     // The audio layer is asked for this size's spectrum before its buffer is read.
-    music.getFFT(kFFTRequest[slot]);
+    music.getFFT(kFFTSizes[slot].request);
     return freq * music.fftBuffers[slot][index] + offset;
 }
 
@@ -110,33 +165,9 @@
     const float t = musicTime ? music.time : time;
     // Phase is converted from degrees to cycles: a phase of 90 adds 0.25 cycle.
     const float x = freq * t + phase / 360.0f;
+    const FunctionType* row = functionType(kind);
     float value = 0.0f;
     switch (kind) {
-    case Sin:
-        value = static_cast<float>(amp * std::sin(2.0 * kPi * x) + offset);
-        break;
-    case Saw:
-        // Runs from -amp to +amp across each cycle: x = 0.25 gives -0.5 * amp + offset.
-        value = (2.0f * fractionOf(x) - 1.0f) * amp + offset;
-        break;
-    case Square:
-        // High for the first half of each cycle, low for the second half.
-        value = fractionOf(x) < 0.5f ? offset + amp : offset - amp;
-        break;
-    // Starts at 0, peaks at 1 at f = 0.25, passes 0 at f = 0.5, reaches -1 at 0.75 and returns to
-    // 0 at f = 1.
-    case Triangle: {
-        const float f = fractionOf(x);
-        float y;
-        if (f < 0.25f)
-            y = 4.0f * f;
-        else if (f < 0.75f)
-            y = 1.0f - 4.0f * (f - 0.25f);
-        else
-            y = 4.0f * (f - 0.75f) - 1.0f;
-        value = y * amp + offset;
-        break;
-    }
     case Time:
         value = t * speed + offset;
         break;
@@ -147,21 +178,16 @@
         value = spectrum();
         break;
     default:
-        value = 0.0f;
+        // The periodic waveforms. A kind without a wave, such as None or Sampler, stays at 0.
+        if (row && row->wave) value = row->wave(x, amp, offset);
         break;
     }
 
     // Prints one line per call. A kind without a format, such as None or Sampler, prints an error
     // naming the type word.
     if (debug) {
-        const char* word = nullptr;
-        switch (kind) {
-        case Sin: word = "sin"; break;
-        case Saw: word = "saw"; break;
-        case Square: word = "square"; break;
-        case Triangle: word = "triangle"; break;
-        default: break;
-        }
+        // Set for the periodic waveforms, which share one format.
+        const char* word = row && row->wave ? row->word : nullptr;
         if (word)
             printTitle("%s[localtime=%f,freq=%f,phase=%f,amp=%f,offset=%f]=%f", word, double(t), double(freq),
                        double(phase), double(amp), double(offset), double(value));
